KVLMissingCLEntry looks up each name of a set by comparing it as text against the loader's entry names, one after another, and does so again on every call. The device and kernel sets are fixed when the library is built, yet GetKernel pays for the whole search each time it checks the kernel set. Checking these two sets should cost no name comparison at run time. Results must stay as they are, including which missing name is reported first. Sets that callers put together themselves must keep working, with unknown names still reported as missing.

KVLMissingCLEntry answers one question: which name of a set has a null slot in the function table. For each name it calls FindEntry, which walks the groups in order, starting with kCoreEntries, and runs strcmp on each row until one matches. Only then does it know the byte offset, and only then can EntryAt read the slot. The slot read is a single load, so almost all of the time goes into finding out where the slot is.

That answer never changes for the sets the library hands out itself. kDeviceEntryNames and kKernelEntryNames are constant arrays, the groups are constant arrays, and the offsets come from offsetof. Still, the search starts again from the first row of kCoreEntries for each name and for each call. The comment in FindEntry already admits that the linear search suits occasional checks only.

The device check belongs to device initialisation, so it runs rarely. The kernel check is different, because GetKernel makes it before it gives out a kernel, and an application may ask for kernels many times during its life. The kernel set has twelve names, so a passing check is twelve separate searches through the table of names. I do not claim that this dominates the cost of building a program, but it is repeated work with a fixed result, and it sits on the path that is used most.

The fix I prefer is to let the compiler do the search. If the groups and the two name arrays are constexpr, and FindEntry can run in a constant expression, then the offsets of both sets can be computed during the build and stored as two small arrays of size_t. Checking a set then means walking its offsets and testing each slot for null.

I considered sorting the entries and using a binary search. It would help any set, but it would still compare several strings per name, and it would need either a second sorted index or a new order for kCoreEntries. Init walks kCoreEntries in order, so a new order would also change the order of its trace lines. I also considered a cache filled on first use, but that brings shared mutable state, or a guarded static, into a function that currently has none. Offsets fixed at build time need neither.

Storing the offsets directly in KVLCLEntrySet would be the most obvious design, but that struct is declared in the header with only names and count, and code outside this unit may build such sets by hand. So I keep the struct and recognise the two sets by the address of their name array. KVLDeviceEntries and KVLKernelEntries return exactly these arrays, so their sets take the short way. Any other array has a different address and takes the general search.

The address alone is not quite enough, because a caller could take the set from KVLKernelEntries and lower its count. The offsets stand in the same order as the names, so a shorter count is still correct: the first names match the first offsets. A count larger than the array would read past the offsets, so BuiltInOffsets accepts a set only when its count is at most the length of the array. A set that starts in the middle of one of the arrays has another address and goes through FindEntry.

To make FindEntry usable at build time, two things in it have to give way. A constexpr function in C++17 cannot hold a static variable, so the entry for clGetGLContextInfoKHR moves out to namespace scope, as a group of one next to the others. The second is strcmp, which the standard does not allow in a constant expression. A short SameName loop does the same equality test. Names outside the two sets go through this loop at run time, and since it stops at the first differing character, it does the same kind of work as strcmp did there.

All the groups become constexpr, not just kCoreEntries. Both sets hold core names only today, so the other groups are not read during the build, but if someone adds an extension name to a set, FindEntry should find it at build time without another surprise. The rows themselves stay the same. The runtime loops over these arrays see the same const objects as before, since constexpr implies const.

There is a useful side effect. ResolveOffsets dereferences what FindEntry returns, and dereferencing null is not a constant expression. A misspelt name in kDeviceEntryNames or kKernelEntryNames therefore stops the build. At present such a typo compiles and shows up only as a check that always reports this name as missing. For sets made elsewhere the old behaviour has to stay, so the comment above KVLMissingCLEntry must separate the two cases.

As an example, take a table in which all core slots are filled except clSetKernelArg, checked against KVLKernelEntries(). Under the present lines, the nine names before it are each searched by text and found with a non-null slot, then the tenth is searched, its slot is null, and the function returns "clSetKernelArg". Under the new lines, set.names equals kKernelEntryNames and the count is 12, so the loop reads nine non-null slots, finds null at index 9, and returns set.names[9], which is the same string. No names are compared on the way. With the slot filled as well, both versions return null, the new one after twelve slot reads.

As a second example, take a set built by a caller from "clGetPlatformIDs" and "clGetPlatformIdz", on a table where clGetPlatformIDs is resolved. At present the first name matches the first row of kCoreEntries and passes, while the second matches no group, so FindEntry gives null and "clGetPlatformIdz" is returned. With the new lines, BuiltInOffsets gives null because the array is not one of the two, the general loop runs, and the same second string comes back. An empty set still gives null on either way, because neither loop runs.

Tests should pin the agreement between the two ways. For each name in KVLDeviceEntries() and KVLKernelEntries(), a test can fill a table with non-null values, clear the one slot, and expect that name from the built-in set as well as from a copy of the set held in the test's own array. Clearing two slots should report the one that comes first in the set's order. A set with a lowered count should ignore a null slot beyond that count, and an unknown name in a custom set should still be reported.

The cost is small: two constant arrays with one size_t per name, and a little more work for the compiler. Nothing is allocated and nothing is initialised at startup, so the function stays as safe to call from several threads as it is now. The signatures of KVLMissingCLEntry, KVLDeviceEntries and KVLKernelEntries do not change, so callers need no adjustment. The remaining duty for a maintainer is that a third set handed out by the library needs its own offsets and a line in BuiltInOffsets. If that line is forgotten, the set still gives correct answers, only through the slower search.

@@ -32,7 +32,7 @@
 // groups, so without it they stay null. Each row must pair a name with the slot of the same
 // function: the slot is written through an untyped pointer, and the compiler cannot catch a
 // mismatch.
-const CLEntry kCoreEntries[] = {
+constexpr CLEntry kCoreEntries[] = {
     {"clGetPlatformIDs", offsetof(CLFunctionTable, clGetPlatformIDs)},
     {"clGetPlatformInfo", offsetof(CLFunctionTable, clGetPlatformInfo)},
     {"clGetDeviceIDs", offsetof(CLFunctionTable, clGetDeviceIDs)},
@@ -120,7 +120,7 @@
 };
 // Entries of cl_khr_d3d11_sharing. Like the three groups below, they are resolved through the
 // platform in LoadExtensions, not as exports in Init, and are null until then.
-const CLEntry kD3D11SharingEntries[] = {
+constexpr CLEntry kD3D11SharingEntries[] = {
     {"clGetDeviceIDsFromD3D11KHR", offsetof(CLFunctionTable, clGetDeviceIDsFromD3D11KHR)},
     {"clCreateFromD3D11BufferKHR", offsetof(CLFunctionTable, clCreateFromD3D11BufferKHR)},
     {"clCreateFromD3D11Texture2DKHR", offsetof(CLFunctionTable, clCreateFromD3D11Texture2DKHR)},
@@ -128,7 +128,7 @@
     {"clEnqueueAcquireD3D11ObjectsKHR", offsetof(CLFunctionTable, clEnqueueAcquireD3D11ObjectsKHR)},
     {"clEnqueueReleaseD3D11ObjectsKHR", offsetof(CLFunctionTable, clEnqueueReleaseD3D11ObjectsKHR)},
 };
-const CLEntry kDX9MediaSharingEntries[] = {
+constexpr CLEntry kDX9MediaSharingEntries[] = {
     {"clGetDeviceIDsFromDX9MediaAdapterKHR", offsetof(CLFunctionTable, clGetDeviceIDsFromDX9MediaAdapterKHR)},
     {"clCreateFromDX9MediaSurfaceKHR", offsetof(CLFunctionTable, clCreateFromDX9MediaSurfaceKHR)},
     {"clEnqueueAcquireDX9MediaSurfacesKHR", offsetof(CLFunctionTable, clEnqueueAcquireDX9MediaSurfacesKHR)},
@@ -136,14 +136,14 @@
 };
 // LoadExtensions resolves this group and the thread trace group first, but a platform without them
 // still gets the sharing groups, because a missing name is no failure.
-const CLEntry kOrlTvqEntries[] = {
+constexpr CLEntry kOrlTvqEntries[] = {
     {"clGetPlaneFromImageORL", offsetof(CLFunctionTable, clGetPlaneFromImageORL)},
     {"clConvertImageORL", offsetof(CLFunctionTable, clConvertImageORL)},
     {"clCreateBufferFromImageORL", offsetof(CLFunctionTable, clCreateBufferFromImageORL)},
     {"clSetImageFormatORL", offsetof(CLFunctionTable, clSetImageFormatORL)},
     {"clCreateImageTiledORL", offsetof(CLFunctionTable, clCreateImageTiledORL)},
 };
-const CLEntry kOrlThreadTraceEntries[] = {
+constexpr CLEntry kOrlThreadTraceEntries[] = {
     {"clCreateThreadTraceORL", offsetof(CLFunctionTable, clCreateThreadTraceORL)},
     {"clRetainThreadTraceORL", offsetof(CLFunctionTable, clRetainThreadTraceORL)},
     {"clReleaseThreadTraceORL", offsetof(CLFunctionTable, clReleaseThreadTraceORL)},
@@ -153,11 +153,18 @@
     {"clEnqueueThreadTraceCommandORL", offsetof(CLFunctionTable, clEnqueueThreadTraceCommandORL)},
 };
 
+// A group of one. LoadExtensions resolves this name by itself and does not read the row, which is
+// here so that KVLMissingCLEntry can find the name too.
+constexpr CLEntry kGLContextEntries[] = {
+    {"clGetGLContextInfoKHR", offsetof(CLFunctionTable, clGetGLContextInfoKHR)},
+};
+
 // Names that KVLDeviceEntries hands out for checking. All of them are in kCoreEntries, so the
 // check already means something after Init, before a platform is chosen. It says nothing about
 // entries left out here, such as clCreateImage, clRetainDevice or clEnqueueFillBuffer, which may
-// be null although the set is complete.
-const char* const kDeviceEntryNames[] = {
+// be null although the set is complete. The slots of both sets are looked up while compiling (see
+// ResolveOffsets), so a name that no group knows breaks the build.
+constexpr const char* const kDeviceEntryNames[] = {
     "clGetPlatformIDs", "clGetPlatformInfo", "clGetDeviceIDs", "clGetDeviceInfo", "clCreateContext",
     "clRetainContext", "clReleaseContext", "clGetContextInfo", "clCreateCommandQueue", "clRetainCommandQueue",
     "clReleaseCommandQueue", "clGetCommandQueueInfo", "clCreateBuffer", "clRetainMemObject", "clReleaseMemObject",
@@ -168,7 +175,7 @@
 };
 // The same kind of set for building programs and running kernels, again core entries only. The two
 // sets do not overlap, so code that needs both has to check both.
-const char* const kKernelEntryNames[] = {
+constexpr const char* const kKernelEntryNames[] = {
     "clCreateProgramWithSource", "clCreateProgramWithBinary", "clReleaseProgram", "clBuildProgram",
     "clGetProgramInfo", "clGetProgramBuildInfo", "clCreateKernel", "clRetainKernel", "clReleaseKernel",
     "clSetKernelArg", "clGetKernelWorkGroupInfo", "clEnqueueNDRangeKernel",
@@ -192,8 +199,21 @@
     return *reinterpret_cast<void**>(reinterpret_cast<char*>(&table) + offset);
 }
 
-// The entry of that name in any group; null for a name the loader does not know.
-const CLEntry* FindEntry(const char* name)
+// Whether two names have the same text. Written out because strcmp cannot be used in a constant
+// expression, where FindEntry has to work.
+constexpr bool SameName(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right)
+    {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The entry of that name in any group; null for a name the loader does not know. Runs while
+// compiling for the library's own sets, and at run time only for the names of other sets.
+constexpr const CLEntry* FindEntry(const char* name)
 {
     // Pairs an array with its length, so that groups of different sizes can be searched in one
     // loop.
@@ -202,10 +222,6 @@
         const CLEntry* entries;
         size_t count;
     };
-    // Static because FindEntry returns a pointer to it that outlives the call. It belongs to no
-    // array above: LoadExtensions resolves this one name by itself, and a copy here lets
-    // KVLMissingCLEntry find it too.
-    static const CLEntry kGLContext = {"clGetGLContextInfoKHR", offsetof(CLFunctionTable, clGetGLContextInfoKHR)};
     // A new group has to be added here as well as to LoadExtensions. Otherwise its entries may
     // load, yet KVLMissingCLEntry would report them as missing.
     const Group groups[] = {
@@ -214,15 +230,48 @@
         {kDX9MediaSharingEntries, sizeof(kDX9MediaSharingEntries) / sizeof(CLEntry)},
         {kOrlTvqEntries, sizeof(kOrlTvqEntries) / sizeof(CLEntry)},
         {kOrlThreadTraceEntries, sizeof(kOrlThreadTraceEntries) / sizeof(CLEntry)},
-        {&kGLContext, 1},
+        {kGLContextEntries, sizeof(kGLContextEntries) / sizeof(CLEntry)},
     };
     // Compares text, not pointers, since the names in a set are separate literals from those in
-    // the groups. The search is linear, which suits occasional checks rather than a lookup before
-    // each OpenCL call.
+    // the groups. The search is linear, so a set that is checked often should have its offsets
+    // resolved below instead.
     for (const Group& group : groups)
         for (size_t i = 0; i < group.count; ++i)
-            if (strcmp(group.entries[i].name, name) == 0)
+            if (SameName(group.entries[i].name, name))
                 return &group.entries[i];
+    return nullptr;
+}
+
+// The table offsets of a set's names, in the set's order.
+template <size_t Count>
+struct EntryOffsets
+{
+    size_t offsets[Count];
+};
+
+// Meant for constexpr variables only: there an unknown name, for which FindEntry gives null, is a
+// compile error.
+template <size_t Count>
+constexpr EntryOffsets<Count> ResolveOffsets(const char* const (&names)[Count])
+{
+    EntryOffsets<Count> resolved = {};
+    for (size_t i = 0; i < Count; ++i)
+        resolved.offsets[i] = FindEntry(names[i])->offset;
+    return resolved;
+}
+
+constexpr auto kDeviceEntryOffsets = ResolveOffsets(kDeviceEntryNames);
+constexpr auto kKernelEntryOffsets = ResolveOffsets(kKernelEntryNames);
+
+// The offsets of a set that KVLDeviceEntries or KVLKernelEntries handed out, known by the address
+// of its names; null for any other set. A shortened count is fine, since names and offsets run in
+// the same order.
+const size_t* BuiltInOffsets(const KVLCLEntrySet& set)
+{
+    if (set.names == kDeviceEntryNames && set.count <= sizeof(kDeviceEntryNames) / sizeof(kDeviceEntryNames[0]))
+        return kDeviceEntryOffsets.offsets;
+    if (set.names == kKernelEntryNames && set.count <= sizeof(kKernelEntryNames) / sizeof(kKernelEntryNames[0]))
+        return kKernelEntryOffsets.offsets;
     return nullptr;
 }
 
@@ -235,14 +284,24 @@
 }
 
 // Returns the first name of the set, in the set's order, whose slot is null, or null when the set
-// is complete; an empty set counts as complete. A name that no group knows is reported as missing
-// too, so a misspelt name in a set shows up as a failed check. The result is the set's own string
-// and is not to be freed.
+// is complete; an empty set counts as complete. In a set made by a caller, a name that no group
+// knows is reported as missing too, so a misspelt name shows up as a failed check; in the
+// library's own sets it does not compile. The result is the set's own string and is not to be
+// freed.
 const char* KVLMissingCLEntry(const CLFunctionTable& table, const KVLCLEntrySet& set)
 {
     // EntryAt takes a table it could write to; the cast only serves to read, and the table stays
     // unchanged.
     CLFunctionTable& entries = const_cast<CLFunctionTable&>(table);
+    // The library's own sets are checked again and again, so they only read their slots.
+    const size_t* offsets = BuiltInOffsets(set);
+    if (offsets != nullptr)
+    {
+        for (size_t i = 0; i < set.count; ++i)
+            if (EntryAt(entries, offsets[i]) == nullptr)
+                return set.names[i];
+        return nullptr;
+    }
     for (size_t i = 0; i < set.count; ++i)
     {
         const CLEntry* pEntry = FindEntry(set.names[i]);
